The hint for column 0 of the memory grid explains how to set and clear a break point, but it never says whether one is set or where. Once the "BkP" mark scrolls out of view, the user has to search the grid for it.

While a break point stands on a memory address, the column 0 hint should also give that address in hexadecimal and decimal, in the hint's own language. If the break point is moved or cleared while that hint is in place, the hint should follow. Without a break point, the text stays as it is today.

The column 0 branch in SetMryGridHint picks one of two fixed strings by the english flag. Both describe how a click makes "BkP" appear and how another click removes it. Neither depends on BreakPointRow, so the hint reads the same with no break point as with one at row 12 or row 5000. The controller already knows the answer, because SetBreakPoint stores the row and ClearBreakPoint puts -1 there.

This matters because the mark in column 0 is the sign of the break point that the user sees in the grid, and a grid with thousands of rows shows only a small part at a time. After scrolling away, the user has no quick way to tell where the program will pause. Column 0 is where the user points when thinking about break points, so its hint is the natural place to answer that question. No new control is needed.

I want the column 0 text to come from one file-local function, breakPointHint, which takes the language and the row. It starts from the two existing strings, character for character, and appends one sentence when the row is a memory address. SetMryGridHint then passes its english flag and BreakPointRow. I take the row from BreakPointRow rather than searching column 0 for a mark, because BreakPointRow is the controller's own record and reading it costs nothing on each pointer move.

Here is an example with BreakPointRow at 12 and the language set to English. Today the hint ends with "One more click deletes the break point." With the new code the same text is followed by "Now set at address 000C (hexadecimal), 12 (decimal)." In Japanese, the existing explanation is followed by a sentence giving 000C and 12 in the same order. With BreakPointRow at -1, both languages give exactly the present strings.

Appending the sentence when the hint is built is not enough on its own. The hint is rebuilt when the pointer moves over the grid, but a click changes the break point while the pointer rests, and commands of the program also call ClearBreakPoint. In those cases the hint would keep naming an address that no longer holds a break point, which is worse than saying nothing. So the change of BreakPointRow itself has to renew the text.

One option is to call SetMryGridHint(0) from the click handler. That would cover clicks but miss the commands that clear the break point. Calling it unconditionally from SetBreakPoint and ClearBreakPoint has the opposite fault: it would put the column 0 text in place of another column's hint while the pointer is over that column. I prefer a small helper, renewBreakPointHint, which replaces the hint only if the view currently carries the column 0 text for the old row. hintOf returns the whole text last given with setHint, so an exact comparison is possible.

The comparison tries both languages instead of asking for the current setting. If the language changed after the hint was given, comparing only against the new language would find no match and leave a stale address behind. Trying both finds the hint whichever language it was written in, and the replacement keeps that language until the next pointer move picks the current one. The two base strings differ, so at most one of them can match.

The order inside the two setters matters. The helper needs the old row to recognise the present hint, so it has to run before BreakPointRow is overwritten. In SetBreakPoint it receives BreakPointRow and the new row; in ClearBreakPoint it receives BreakPointRow and -1, because the recorded break point is dropped whatever row was passed. For example, if the English hint names 000C and 12 and the break point moves to row 100, the hint then names 0064 and 100. Clearing it afterwards brings back the plain explanation.

There are two edge cases to settle. SetBreakPoint stores its row as given, so it can hold a row that is no memory address; for a negative row or one at kMemoryWords or beyond, the sentence is left out rather than giving a false address. The view pointer can also be null, since it is a control reference that starts as nullptr, so the helper returns early then. Marks, the stored row and the texts of the other columns are not affected by any of this.

A test should pin down the column 0 hint in both languages with no break point and with one at row 12, including the zero-padded upper-case 000C. It should also check that moving and clearing the break point update a column 0 hint already in place, and that another column's hint survives both calls. A row equal to kMemoryWords should give the plain text. Any existing check that compares the column 0 hint exactly while a break point is set would see the extra sentence, so that is worth looking for.

@@ -35,6 +35,39 @@
     return grid && row >= 0 && row < grid->rowCount();
 }
 
+// The hint of column 0: how a break point is set and cleared and, while one stands on a memory
+// address, that address. A row of -1 (no break point) or below the memory adds nothing.
+QString breakPointHint(bool english, int row)
+{
+    const QString text =
+        english ? u"Main Memory Area| Right-click there to set an address break point, and "
+                  u"\"BkP\" will appear.  One more click deletes the break point."_s
+                : u"Main Memory Area|ブレイクポイント設定欄：クリックすると「BkP」が表示"
+                  u"されてブレイクポイントが設定される。　もう一度クリックすると「BkP」の"
+                  u"文字は消えてブレイクポイントが解除されたことを示す。"_s;
+    if (row < 0 || row >= kMemoryWords)
+        return text;
+    // The grid's row is the address.
+    const QString hexAddress = QString::number(row, 16).toUpper().rightJustified(4, u'0');
+    const QString place = english ? u"  Now set at address %1 (hexadecimal), %2 (decimal)."_s
+                                  : u"　現在の設定アドレス：１６進数 %1、１０進数 %2。"_s;
+    return text + place.arg(hexAddress, QString::number(row));
+}
+
+// Brings a column 0 hint that the view carries from the old break point to the new one; the hint
+// of another column stays. Both languages are tried, as the setting may have changed since the
+// hint was given.
+void renewBreakPointHint(StringGridView* view, int oldRow, int newRow)
+{
+    if (!view)
+        return;
+    const QString shown = hintOf(view);
+    for (const bool english : {false, true}) {
+        if (shown == breakPointHint(english, oldRow))
+            setHint(view, breakPointHint(english, newRow));
+    }
+}
+
 } // namespace
 
 // Only one row holds the break point. Setting row 12 while row 5 holds it first blanks row 5's
@@ -47,6 +80,8 @@
         return;
     if (BreakPointRow >= 0 && validRow(MryStrGrid, BreakPointRow))
         MryStrGrid->setCell(0, BreakPointRow, QString());
+    // Before the row is stored: the hint is recognised by the old one.
+    renewBreakPointHint(MryStrGridView, BreakPointRow, row);
     // The row is stored as given; callers pass a row whose mark they have already written.
     BreakPointRow = row;
 }
@@ -56,6 +91,7 @@
     // Every row of the grid, so no mark outlives its break point.
     if (validRow(MryStrGrid, row))
         MryStrGrid->setCell(0, row, QString());
+    renewBreakPointHint(MryStrGridView, BreakPointRow, -1);
     // The recorded break point is dropped whatever row was passed, even one outside the grid.
     BreakPointRow = -1;
 }
@@ -222,18 +258,15 @@
 }
 
 // English text is chosen only when the language setting is 1, and any other value gives Japanese.
-// Columns outside 0 to 8 get the general hint.
+// Columns outside 0 to 8 get the general hint. The hint of column 0 also names the address of
+// the break point, if one is set in memory.
 void TMainForm::SetMryGridHint(int col)
 {
     const bool english = getLanguage() == 1;
     QString hint;
     switch (col) {
     case 0:
-        hint = english ? u"Main Memory Area| Right-click there to set an address break point, and "
-                         u"\"BkP\" will appear.  One more click deletes the break point."_s
-                       : u"Main Memory Area|ブレイクポイント設定欄：クリックすると「BkP」が表示"
-                         u"されてブレイクポイントが設定される。　もう一度クリックすると「BkP」の"
-                         u"文字は消えてブレイクポイントが解除されたことを示す。"_s;
+        hint = breakPointHint(english, BreakPointRow);
         break;
     case 1:
         hint = english ? u"Main Memory Area| Address of memory in hexadecimal number."_s
